Sysvane's icon disappears from the notification area when Explorer restarts, and it stays away for the rest of the program's run. The tray menu is opened from that icon, so the user loses shutdown, restart, wake and close along with it. Closing the program afterwards can also bring up a complaint that the icon could not be deleted.

When the shell announces a new taskbar, the loaded tray window should put its icon back with the picture and tip it last had. It should do so without a message box, and an icon that is still in place must keep working.

The icon is handed to the shell once, by `AddIconToTray`, and `iconAdded_` remembers whether the shell took it. That memory belongs to our process, while the icon itself belongs to Explorer's taskbar. When Explorer dies and comes back, its notification area starts out empty and `iconAdded_` still says true. The shell broadcasts the registered message "TaskbarCreated" to top-level windows for exactly this case, but `HandleMessage` does nothing special with it and passes it to `tk::Form::HandleMessage`. The tray window is a `tk::Form`, which is a top-level window, so the broadcast should reach it even though it is hidden.

The stale flag has a second effect in `DeleteIconFromTray`. It finds `wasAdded` true, calls the shell with `NIM_DELETE` for an icon the new taskbar has never seen, and shows `kTrayDeleteFailed` when that call fails. Once the icon is restored and the flag reflects the result, the delete has a real icon to remove. If the restore fails, the flag is false and the delete is skipped.

The obvious solution is to call `AddIconToTray` again, but that does too much. It sets the icon to `Image1[1]` and the tip to "Sysvane", and it shows `kTrayAddFailed` on failure. The monitor window changes the picture and tip through `ChangeIcon`, which writes into the same `TrayIconData` record, and it probably does so only when its mode changes. Resetting the record could therefore leave the wrong icon showing for a long time. The record already holds the window, the callback message and the latest picture and tip, so I send it again as it stands.

`NIM_ADD` alone is not enough. Windows can also broadcast this message while the icon is still there, for instance after a change of display scaling, and then the shell refuses the add as a duplicate. Taking that refusal at face value would set `iconAdded_` to false for an icon that exists, and nobody would delete it at exit. So when the add is refused I try `NIM_MODIFY` with the same record: success means the icon is present and up to date, and only a double refusal counts as failure.

The message number comes from `RegisterWindowMessageA`, which returns 0 on failure. Zero is also `WM_NULL`, a harmless message that any code may post to a window, so the comparison has to reject 0 explicitly. The number stays the same for the whole Windows session, so a function-local static can hold it after the first lookup. I also require `Loaded()`, because before the form has been created the record has not been filled for this window, and `FormCreate` will add the icon anyway.

A failed restore stays silent. The user did nothing to cause it, and a box opened from inside a broadcast would run a nested message loop at an awkward moment. `iconAdded_` becomes false, and the next announcement tries again. This also helps when the very first add fails because no taskbar exists yet: the user still gets the existing box, but the icon appears once the shell announces its taskbar. The comments next to the flag have to say so, since a failed add is no longer final.

Take a window whose last `ChangeIcon` call used picture 2 and the tip "Asleep". Today the broadcast goes to the base class, no shell call follows, and the new taskbar has no icon. With the change, the shell receives `NIM_ADD` with `Image1[2]` and "Asleep", and `iconAdded_` is true if it accepts. If the add returns `FALSE` and the modify returns `TRUE`, the flag is true as well.

A test can replace the shell call through `test::SetNotifyIcon`, register the same message name and pass the number to `HandleMessage`. It should pin down the picture and tip in the repeated add, the modify after a refused add, and that two refusals show no box and leave no delete for later. It should also check that a form not yet loaded makes no shell call, and that message 0 makes none either.

@@ -3,7 +3,8 @@
  * clicks on it into the shutdown popup menu. The icon's callback arrives as kTrayCallbackMessage
  * and passes through gate_ to ShowMenu, which pops the menu and dispatches the chosen WM_COMMAND
  * at once. Shell calls go through ShellNotify so tests can replace them; ChangeIcon modifies the
- * record that AddIconToTray filled.
+ * record that AddIconToTray filled. When the shell announces a new taskbar (Explorer restarted),
+ * HandleMessage puts the icon back from that same record, with its latest picture and tip.
  */
 #include "tray_form.h"
 
@@ -21,6 +22,21 @@
 BOOL ShellNotify(DWORD what, NOTIFYICONDATAA* data) {
   // An empty test hook means the real Shell_NotifyIconA is called.
   return g_notify ? g_notify(what, data) : Shell_NotifyIconA(what, data);
+}
+// Whether msg is the shell's announcement of a new taskbar, broadcast to every top-level window.
+// The number is the system's for that name and stays the same for the whole Windows session.
+bool IsTaskbarCreated(UINT msg) {
+  static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  // 0 means the name could not be registered; it is also WM_NULL, which must not match.
+  return taskbarCreated != 0 && msg == taskbarCreated;
+}
+// Hands the record to the shell again as it stands, so that the icon keeps the picture and tip it
+// last had. True when the icon is in the notification area afterwards.
+bool PutIconBack() {
+  if (ShellNotify(NIM_ADD, &TrayIconData)) return true;
+  // The announcement can also come while the icon is still in place (after a change of the display
+  // scaling); the shell then refuses a second one, but takes a change of the one it has.
+  return ShellNotify(NIM_MODIFY, &TrayIconData) != FALSE;
 }
 HICON LoadTrayIcon(int id) {
   HICON h = HICON(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
@@ -104,7 +120,8 @@
   TrayIconData.uCallbackMessage = kTrayCallbackMessage;
   TrayIconData.hIcon = Image1[1];
   FillTip(TipField(), "Sysvane");
-  // On failure iconAdded_ stays false, so the destructor and FormDestroy skip the delete.
+  // On failure iconAdded_ is false, so the destructor and FormDestroy skip the delete, unless a
+  // later announcement of a new taskbar gets the icon in after all (see HandleMessage).
   iconAdded_ = ShellNotify(NIM_ADD, &TrayIconData) != FALSE;
   if (!iconAdded_) platform::MsgBox(nullptr, kTrayAddFailed, kProgramTitle, platform::MB_OK_);
 }
@@ -114,7 +131,7 @@
   // the destructor, does not delete twice.
   bool wasAdded = iconAdded_;
   iconAdded_ = false;
-  // An icon the system never took has nothing to delete.
+  // An icon the system never took, or did not take back into a new taskbar, has nothing to delete.
   if (wasAdded && !ShellNotify(NIM_DELETE, &TrayIconData))
     platform::MsgBox(nullptr, kTrayDeleteFailed, kProgramTitle, platform::MB_OK_);
 }
@@ -133,6 +150,13 @@
   if (msg == kTrayCallbackMessage) {
     unsigned mouse = unsigned(LOWORD(lp));
     tk::Application::Guard([&] { Form_MouseMove(mouse); });
+    return 0;
+  }
+  if (IsTaskbarCreated(msg)) {
+    // Before the form is loaded the record is not filled yet; FormCreate adds the icon then.
+    // A refusal shows no box, as the user asked for nothing here: iconAdded_ turns false and the
+    // next announcement tries again.
+    if (Loaded()) iconAdded_ = PutIconBack();
     return 0;
   }
   return tk::Form::HandleMessage(msg, wp, lp);
